When a page sends a whole number too large for 64 bits, argument refusals describe it inconsistently. A byte list reports it as an integer outside the accepted range, but a callback id reports the same number as a floating point value of the wrong type. Other refusals that quote such a number also call it floating point. That misleads a page author who wrote an integer. Refusals that quote such a value should call it an integer and write out its digits, and an oversized callback id should be refused for its range. What is accepted must stay the same.

The parser has no integer type for a whole number beyond 64 bits, so it stores the number as a float. wrong_type and out_of_range both quote the found value through channel::describe_json, which names a value by its stored kind. A page that sends 100000000000000000000 where a text is expected is therefore told about a floating point value, although it wrote no fraction. These refusals do reach pages: the autostart command, for instance, hands the reader's error straight to reject.

read_byte_list already treats this case properly. Its is_integer_beyond_64_bits branch builds the refusal by hand from whole_number_text, so the number appears as an integer with all its zeros and the reason is "invalid value". read_callback_id has no such branch. A value that is not stored as an integer goes straight to wrong_type there, so an id that is merely too large is reported as having the wrong type.

I want the naming decided in one place. A small function, describe_found, returns "integer" and the digits when is_integer_beyond_64_bits holds, and passes anything else to channel::describe_json. wrong_type and out_of_range then both use it, and any reader that refuses through them gets the better wording without a check of its own. The hand-built text in read_byte_list becomes an ordinary out_of_range call. The alternative is to copy that hand-built text into read_callback_id, but this would leave the wrong_type refusals as they are and give me two copies to keep in step. Changing describe_json itself would also work, but it belongs to the channel's JSON text code and probably has other users, so I leave it alone.

describe_found depends on is_integer_beyond_64_bits and whole_number_text, which stand further down than wrong_type and out_of_range do today. I move those two below whole_number_text rather than forward-declare anything, because the file otherwise reads from helpers to users. Their signatures stay as they are. read_callback_id also needs one decision of its own, since describe_found only settles how the value is named. An oversized integer has to go to out_of_range before the final wrong_type return, so that the reason says "invalid value" as well.

Take a callback id of 100000000000000000000. Today the refusal gives "invalid type" and names a floating point value. Afterwards the reason begins "invalid value: integer `100000000000000000000`, expected" and continues with the a_callback_id text. The same number as an element of a byte list gives "invalid value: integer `100000000000000000000`, expected" and the a_byte text both before and after, because out_of_range joins exactly the pieces that the hand-built version joins.

A callback id of 3.5 is the contrasting case. It equals no truncation of itself, so is_integer_beyond_64_bits is false, and it is still refused by wrong_type as floating point. The same goes for 3.0, which is whole but far below the 0x1p63 bound. Negative numbers need nothing special: -1e20 passes the fabs comparison and keeps its sign in the digits. No value becomes acceptable, since the new branch in read_callback_id only chooses between two refusals.

The quoted digits have a limit worth stating. They are the shortest digits that give the stored double, followed by zeros, so 18446744073709551616 appears as 18446744073709552000. A page's own number formatting does the same, but from 1e21 on it switches to an exponent, while whole_number_text still writes every zero. The comment above that function claims that the text is always as the page wrote it. With more refusals relying on it, I correct that comment. A very large value such as 1e300 does produce a long refusal, which I accept because byte lists already behave that way.

Tests should pin the complete refusal for a callback id of 100000000000000000000 and for the negative counterpart, and the "invalid type: integer" wording when that number arrives where a text or a boolean is expected. They should also check that a callback id of 3.5 is still called floating point, and that the byte list text for the oversized number is the same as today, since that reader now gets it by a different route.

@@ -76,14 +76,6 @@
   return refusal(call, key, reason);
 }
 
-std::string wrong_type(const CommandCall& call, std::string_view key, const Json& found, std::string_view expected) {
-  return refusal(call, key, "invalid type: " + channel::describe_json(found) + ", expected " + std::string(expected));
-}
-
-std::string out_of_range(const CommandCall& call, std::string_view key, const Json& found, std::string_view expected) {
-  return refusal(call, key, "invalid value: " + channel::describe_json(found) + ", expected " + std::string(expected));
-}
-
 // The value under `key`: nullptr when the arguments are an object without it or no object.
 const Json* find_argument(const Json& args, std::string_view key) {
   // The result points into the call's own JSON and is valid only as long as that is. A key holding
@@ -110,7 +102,9 @@
   return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) >= 0x1p63;
 }
 
-// Written the way the page wrote it: the shortest digits that give the number, then zeros.
+// Written without an exponent: the shortest digits that give the number, then zeros. A page writes
+// such a number the same way below 1e21; from there on it uses an exponent, and the zeros are
+// still written out here.
 std::string whole_number_text(double number) {
   char text[64];
   // 64 characters are ample: the longest shortest-form double has a sign, 17 digits, a point and a
@@ -129,6 +123,23 @@
   // most 17 digits, so this unsigned subtraction cannot wrap.
   whole.append(exponent + 1 - digits, '0');
   return whole;
+}
+
+// A found value as the refusals below name it. describe_json goes by the stored kind and would call
+// an integer beyond 64 bits a floating point value, which is not what the page meant.
+std::string describe_found(const Json& found) {
+  if (is_integer_beyond_64_bits(found)) {
+    return "integer `" + whole_number_text(found.get<double>()) + "`";
+  }
+  return channel::describe_json(found);
+}
+
+std::string wrong_type(const CommandCall& call, std::string_view key, const Json& found, std::string_view expected) {
+  return refusal(call, key, "invalid type: " + describe_found(found) + ", expected " + std::string(expected));
+}
+
+std::string out_of_range(const CommandCall& call, std::string_view key, const Json& found, std::string_view expected) {
+  return refusal(call, key, "invalid value: " + describe_found(found) + ", expected " + std::string(expected));
 }
 
 // The JSON arguments, or the raw-bytes refusal.
@@ -184,8 +195,7 @@
     } else if (is_integer_beyond_64_bits(element)) {
       // Reports an oversized integer as out of range instead of as a float of the wrong type:
       // 100000000000000000000 is quoted with all its zeros.
-      return err(refusal(call, key, "invalid value: integer `" + whole_number_text(element.get<double>()) +
-                                        "`, expected " + std::string(a_byte)));
+      return err(out_of_range(call, key, element, a_byte));
     } else {
       // The first bad element refuses the whole list; 3.0 ends here as well as text or null.
       return err(wrong_type(call, key, element, a_byte));
@@ -231,6 +241,9 @@
     // or unsigned.
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
   }
+  // An integer beyond 64 bits is stored as a float, but its size is what is wrong with it. 3.0 and
+  // 3.5 are not caught here and stay values of the wrong type.
+  if (is_integer_beyond_64_bits(*value)) return err(out_of_range(call, key, *value, a_callback_id));
   return err(wrong_type(call, key, *value, a_callback_id));
 }
 
